Record::sameContent reports a difference where there is none when a record holds a double field that is NaN. Such a record does not even match its own copy, so a check that a record came back intact after a save and fetch fails although nothing was lost. Two records of the same type and identity should count as having the same content when their fields agree, and a NaN under a key on both sides should count as agreement. A NaN against an ordinary number must still be a difference, as must an integer against a double.

sameContent first compares the record type and the record ID, then the number of fields. After that it looks up each of this record's keys in the other record and compares the two values with `*theirs != field.second`. Both operands are FieldValue, a std::variant of int64_t, double and std::string, so the variant's operator compares the indexes and then hands over to the operator of the held type. For a double that is the ordinary floating-point comparison, in which NaN is unequal to everything, including another NaN.

That rule is right for arithmetic but wrong for the question this function answers. The function asks whether two records carry the same data, and a NaN stored under the same key on both sides is the same data. NaN is also a value that the program expects to store: the backend contract test reads a field named "nan" back and checks it with std::isnan, and the same test file uses sameContent to compare fetched records with saved ones.

Take a record with one field, "speed", set to NaN, and a plain copy of it. The types, IDs and field counts match, and objectForKey finds "speed" in the copy. Then `*theirs != field.second` compares NaN with NaN, gives true, and sameContent returns false. With the new comparison both values are doubles and both are NaN, so they count as equal, the loop ends and the result is true. If the copy holds 2.5 instead, one side is NaN and the other is not, so the result is false both before and after.

I want the special case to live in the comparison of two values and not in the loop. A small helper, sameValue, takes two FieldValue objects. When both hold a double it passes them to sameDouble, and otherwise it falls back to the variant's own ==. Integers, strings and mixed kinds therefore keep the result they have now. In particular, int64_t 3 against double 3.0 stays a difference, because the variant compares indexes first, and that matches the header's rule that an integer is never read as a double.

One alternative is to compare the bit patterns of the doubles. That would make a copy equal to its source, but it would also bring two changes that nobody wants. 0.0 and -0.0 are equal today and would become different, and two NaNs with different sign or payload bits would still be different. A backend that passes numbers through a text form probably does not preserve those bits, so a fetched NaN could still fail to match the saved one. Treating all NaNs as one value avoids both problems, and using == for the remaining doubles leaves the zeros equal.

Another alternative is a shortcut that returns true when both arguments are the same object. It would only cover a record compared with itself, while the useful case is two separate objects, one saved and one fetched. Overloading == for FieldValue is no better, because FieldValue is only an alias for a standard variant, and such an overload could change comparisons elsewhere. Both helpers go into an unnamed namespace, so nothing new is exposed and the signature of sameContent stays as it is.

The reasoning about field order and counts does not change: keys are unique, so equal counts and a match for each field still mean equal sets. The new value comparison is symmetric, so the result does not depend on which record is the receiver. The comments do need attention, since "an equal value" no longer means plain ==. I state the NaN rule in the comment at the top and again above sameContent. The only new header is <cmath>, for std::isnan.

A test should pin down that a record with a NaN field has the same content as its copy, and also as a second record with the same fields set in another order. It should check that NaN against 2.5 is a difference in both directions, and that NaN against an integer or a string under the same key is one too. A pair with 0.0 and -0.0 that still compares equal would guard against a later move to bitwise comparison.

@@ -1,12 +1,36 @@
 /*
  * Keeps a record's fields as key and value pairs in first-set order. Setters, getters and the
- * content comparison all scan that vector in order.
+ * content comparison all scan that vector in order. The comparison counts NaN as equal to NaN, so
+ * a record has the same content as its copy whatever doubles it holds.
  */
 #include "platform/cloudkit/Record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wv::ck {
+
+namespace {
+
+// Whether two doubles are the same as stored data. Plain == will not do, because a NaN differs
+// from everything under it, itself included. All NaNs count as one value here, whatever their sign
+// and payload bits. Other doubles follow ==, so 0.0 and -0.0 are the same.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether two field values are of the same kind and hold the same data. Only a pair of doubles
+// needs its own rule. For the rest the variant's == is right: it compares the kinds first, so the
+// integer 3 and the double 3.0 differ.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y) return sameDouble(*x, *y);
+    return a == b;
+}
+
+}  // namespace
 
 // A record made without an ID gets a random name in the default zone.
 Record::Record(std::string recordType)
@@ -70,14 +94,16 @@
     return keys;
 }
 
-// The comparison ignores field order. Equal counts plus each of this record's fields found with an
-// equal value elsewhere mean equal sets, since keys are unique. Fields a,b and b,a compare equal.
+// The comparison ignores field order. Equal counts plus each of this record's fields found with the
+// same value in the other record mean equal sets, since keys are unique. Fields a,b and b,a compare
+// equal. Values are compared as stored data by sameValue: a NaN under a key matches a NaN under that
+// key in the other record, but no other number.
 bool Record::sameContent(const Record& other) const {
     if (recordType_ != other.recordType_ || recordID_ != other.recordID_) return false;
     if (fields_.size() != other.fields_.size()) return false;
     for (const auto& field : fields_) {
         const FieldValue* theirs = other.objectForKey(field.first);
-        if (!theirs || *theirs != field.second) return false;
+        if (!theirs || !sameValue(*theirs, field.second)) return false;
     }
     return true;
 }
